The made-up-language checks do avoidable work for each text they look at. Each translation lookup with a context copies that context, each label goes through the HTML parser even when its text has no markup, and the letter pattern is built again for widget after widget. Make these paths cheap, so that more dialogs can be covered without slowing the tests. What counts as untranslated must stay the same.

There are two hot spots. `PseudoTranslator::translate` runs for every lookup that reaches the installed translator, probably including those for Qt's own texts. For any non-null context it builds a `QByteArray`, which measures, allocates and copies the whole string, only to look at its first four characters. The loop in `EnglishLeft` runs once per child widget. For each `QLabel` it constructs a `QTextDocument` and parses HTML, and for nearly every widget it constructs and compiles the same `QRegularExpression`, even when `text` is empty or already translated.

For the context, `qstrncmp(context, "qm::", 4)` reads at most four characters in place and allocates nothing. With `qm::QuickTips` both forms find the prefix and return the source in guillemets. With `QDialog` both return a null `QString`, but the present form copies the name first. An empty context differs at its first character, so it is still refused. I keep the null check in front, because it states the intent and costs nothing.

For labels, the parser matters only when the text holds a tag or an entity, so I call it only when the text contains `<` or `&`. Without either character, HTML parsing can change nothing but white space, and `simplified()` folds that. `Qt::mightBeRichText` looks like the natural test, but it can call a text such as `&amp;` plain. That text would then keep its letters and be reported, whereas today it is reduced to `&` and skipped. Looking for guillemets in the raw markup would be cheaper still, but a translated attribute around an English sentence would then pass, and that would weaken the check. The price of my choice is that a label with a mnemonic ampersand still goes through the parser.

The remaining cost is the pattern. I make it a function-local `static const`, so it is built once and reused for later widgets and dialogs. I also ask `Translated(text)` first, because in a healthy dialog most texts are translated and a search for two characters settles them. The three conditions are independent and have no side effects, so their order cannot change which texts reach `left`. Take a label `«Bleed»`: today it costs a document, a parse and a pattern before it is accepted, and afterwards it costs a few character searches and `simplified()`. A label `<b>Quillmark</b>` is still parsed to `Quillmark` and skipped as the program's name. A plain label `Bleed` still ends up in the list with its class name in front.

No new test is needed, since the checks on the dialogs already compare the returned list with an empty one and pin the accepted cases. The only possible difference is in the white space of a reported label, which shows up in a failure message and never decides whether a text is reported for lack of translation. I would not add a timing check, because it would depend on the machine.

@@ -42,7 +42,8 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (!context || !QByteArray(context).startsWith("qm::"))
+        // Asked for every text of the program and of Qt: the context is compared in place, not copied.
+        if (!context || qstrncmp(context, "qm::", 4) != 0)
             return QString();
         return kOpen + QString::fromUtf8(source) + kClose;
     }
@@ -80,20 +81,27 @@
             continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            text = document.toPlainText();
+            text = label->text();
+            // Only a tag or an entity needs the HTML parser; in any other text it would change nothing but
+            // white space.
+            if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))) {
+                QTextDocument document;
+                document.setHtml(text);
+                text = document.toPlainText();
+            } else {
+                text = text.simplified();
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             text = box->title();
         }
-        // The program's name stays as it is; a text without letters has nothing to translate.
-        if (text == QLatin1String("Quillmark") ||
-            !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        // Most texts are translated, which is the cheapest to see. The program's name stays as it is; a text
+        // without letters has nothing to translate.
+        static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+        if (Translated(text) || text == QLatin1String("Quillmark") || !text.contains(letter))
             continue;
-        if (!Translated(text))
-            left << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + text;
+        left << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + text;
     }
     return left;
 }
